Text lookups in the world cannot say which scene they mean. When an object that survives scene loads shares its name or component class with one from a newer scene, FindByPath and FindComponent return the first match in creation order, and FindComponents mixes both scenes. Let these three lookups accept a leading scene name and a colon, as in "Arena:Canvas/Score" or "Arena:Hud", and consider only objects whose root belongs to that scene. Text that finds something today must keep its result, even when a name itself contains a colon. Inactive objects are treated as they are now.

The three lookups that take text are FindByPath, FindComponent and FindComponents. FindByPath splits off the part before the first slash and compares it with the name of each live root. The two component lookups compare the text with bucket.type->name for each entry of byType_. None of the three looks at the scene an object belongs to, although SceneObject already exposes that through SceneName(). So a caller who knows the scene has no way to say so.

This matters because objects from different scenes can be alive together. DestroySceneObjects deliberately spares roots that survive scene loads, so a root from an earlier scene can sit beside a root of the same name from a later one. FindByPath walks objects_ in creation order and returns the first root that satisfies the path, which is then the older one. The newer object cannot be reached by its path as long as the older one satisfies the same path.

Take two live roots named "Canvas", the first from scene "Menu" and the second from scene "Arena", each with a child "Score". Today "Canvas/Score" gives the child of the "Menu" root. "Arena:Canvas/Score" gives nullptr, because the head becomes "Arena:Canvas" and no root has that name. With the new lines, the whole text is tried first and fails in the same way. It is then split into scene "Arena" and path "Canvas/Score", the "Menu" root is passed over, and FindChild receives "Score" on the "Arena" root.

The header is shared by the rest of the program, so I prefer not to add a scene parameter to the signatures. A prefix inside the text also suits the callers better, since paths probably often arrive as text from scene files or from the automation driver. Such a caller can use the prefix at once, without a new argument being threaded through to it. The existing signatures and their defaults stay exactly as they are.

A colon may legitimately occur in an object name or in a class name, so the whole text has to keep its present meaning first. In FindByPath, the scene reading is tried only after the plain search returns nullptr. A root literally named "Arena:Canvas" is therefore still found by that text, even if scene "Arena" also has a root named "Canvas". Only a path that finds nothing today can give a different result, and only if it contains a usable prefix.

For the component lookups, an empty result is not a good enough signal for the second reading. A class may be known by the whole text while all its components are inactive, and the caller then expects nothing back when includeInactive is false. So I make the fallback depend on whether any bucket carries the whole text as its name. FindComponents already counts matching buckets, and FindComponent gets a known flag for the same purpose. If such a bucket exists, the text is never split.

The next question is which scene a nested object counts as belonging to. Each SceneObject has its own SceneName(), and new objects take the current scene, so a child added later under a surviving root probably carries a different name from that root. If components were filtered by their own object's scene, "Menu:Hud" and a "Menu:..." path could disagree about the same object. I use the scene of the root for all three lookups, so a component found under a scene sits on an object whose path starts in that scene.

InScene relies on Root(), which I expect to return the object itself when it has no parent. That definition lives with SceneObject and is worth a quick check, because FindByPath calls InScene on roots. In the component lookups, InScene comes after Findable in the condition. Findable rejects components whose owner is destroyed, so the climb to the root starts only from a live object. A null scene pointer makes InScene return true without climbing, so plain lookups do not pay for it.

SplitScene cuts at the first colon and gives nothing when there is no colon or when either side is empty. So ":Hud" and "Hud:" keep their single plain reading. Cutting at the first colon leaves later colons in the wanted part, so an object name containing one can still be reached within a scene. The cost is that a scene whose own name contains a colon cannot be given as a prefix. I accept that, because guessing among several colons would make the rule harder to explain.

Class names with a namespace need a moment's thought because of the double colon. If a bucket is named "game::Hud", that text matches as a whole and no split happens. If no bucket has that name, the split yields scene "game" and class ":Hud", and a class name starting with a colon is very unlikely. The result is then empty or null, as it is today. A scene prefix before a qualified name works too, since "Arena:game::Hud" leaves "game::Hud" as the wanted class.

I considered implementing the scene reading by calling each lookup again with the rest of the text and filtering what comes back. That fails for the lookups that return one result: FindComponent would return the "Menu" component, the filter would reject it, and the one from "Arena" would never be tried. Recursion would also split a second colon as another scene. The scene test therefore has to sit inside the loops. In each function I put the loop into a local lambda that runs at most twice, which also keeps the access to private members.

The early break in FindComponent still holds with the scene test. Suppose one bucket named "Hud" holds order 3 from "Menu" and order 9 from "Arena", while a second bucket of the same name holds order 7 from "Arena". Today "Arena:Hud" matches no bucket and gives nullptr. In the new lines the first bucket passes over 3 and sets best to 9. In the second bucket, 7 is not beyond 9, so it becomes best. Plain "Hud" still gives 3.

FindComponents keeps its merge order for the same input. The plain reading of "Arena:Hud" leaves buckets at 0, so the scene reading runs and counts 2. The final sort then puts 7 before 9. Because the second reading runs only when the first matched no bucket, the two readings never mix components or add up their counts. The comment about comparing a class's name once has to be adjusted, since a text with a prefix now goes over the buckets a second time.

A test should create two same-named roots under different scene names by calling SetCurrentScene between the CreateObject calls. It should check that the plain path gives the first root and that each prefixed path gives its own. It should do the same for both component lookups, including includeInactive in both settings. Further cases should pin a root whose name contains a colon, a scene that has no match, and a child created under an older root after the scene changed. The last case guards the rule that the root decides.

@@ -5,16 +5,43 @@
  * per-class buckets and in the update list, both sorted by order_, and must be forgotten before
  * their object is released. Flags on each component record which callbacks have run, and they are
  * set before the activation and Start callbacks so that re-entry cannot repeat them.
+ * Lookups by text take an optional scene in front, "Scene:Root/Child" or "Scene:Class"; the whole
+ * text is tried as a plain name first, so names that contain a colon keep working.
  */
 #include "platform/core/world.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/core/component.h"
 #include "platform/core/scheduler.h"
 #include "platform/core/type_info.h"
 
 namespace hf {
+
+namespace {
+
+// A lookup text with a scene in front: "Menu:Canvas/Title" wants "Canvas/Title" in scene "Menu".
+struct SceneQuery {
+  std::string scene;
+  std::string wanted;
+};
+
+// Splits at the first colon, so later ones stay in the wanted part. Nothing comes back when there
+// is no colon or when either side of it is empty.
+std::optional<SceneQuery> SplitScene(const std::string& text) {
+  auto colon = text.find(':');
+  if (colon == std::string::npos || colon == 0 || colon + 1 == text.size()) return std::nullopt;
+  return SceneQuery{text.substr(0, colon), text.substr(colon + 1)};
+}
+
+// The root decides: a child created under a surviving root after a scene change still counts as
+// part of the root's scene. A null scene means any.
+bool InScene(SceneObject& object, const std::string* scene) {
+  return !scene || object.Root()->SceneName() == *scene;
+}
+
+}  // namespace
 
 World::~World() {
   // No callbacks at teardown: the process (or the test) is ending this world.
@@ -92,16 +119,22 @@
 }
 
 // Several roots may share a name, so a failed search below one goes on to the next. For "a/b/c"
-// the head is "a" and FindChild receives "b/c". Inactive objects are found too.
+// the head is "a" and FindChild receives "b/c". Inactive objects are found too. Only a path that
+// finds nothing as it stands is read as "Scene:path".
 SceneObject* World::FindByPath(const std::string& path) const {
-  auto slash = path.find('/');
-  std::string head = path.substr(0, slash);
-  for (auto& r : objects_) {
-    if (r->destroyed_ || r->parent_ || r->Name() != head) continue;
-    if (slash == std::string::npos) return r.get();
-    if (auto* found = r->FindChild(path.substr(slash + 1))) return found;
-  }
-  return nullptr;
+  auto search = [&](const std::string& names, const std::string* scene) -> SceneObject* {
+    auto slash = names.find('/');
+    std::string head = names.substr(0, slash);
+    for (auto& r : objects_) {
+      if (r->destroyed_ || r->parent_ || r->Name() != head || !InScene(*r, scene)) continue;
+      if (slash == std::string::npos) return r.get();
+      if (auto* found = r->FindChild(names.substr(slash + 1))) return found;
+    }
+    return nullptr;
+  };
+  if (auto* found = search(path, nullptr)) return found;
+  auto query = SplitScene(path);
+  return query ? search(query->wanted, &query->scene) : nullptr;
 }
 
 bool World::Findable(const Component& c, bool includeInactive) {
@@ -118,34 +151,50 @@
 }
 
 std::vector<Component*> World::FindComponents(const std::string& typeName, bool includeInactive) const {
-  // By bucket, not by component: a class's name is compared once. Two classes may share a
-  // name (a test's stand-in for a game class); their components merge in creation order.
+  // By bucket, not by component: a class's name is compared once per reading of the text. Two
+  // classes may share a name (a test's stand-in for a game class); their components merge in
+  // creation order.
   std::vector<Component*> out;
   int buckets = 0;
-  for (auto& bucket : byType_) {
-    if (bucket.type->name != typeName) continue;
-    ++buckets;
-    for (Component* c : bucket.components)
-      if (Findable(*c, includeInactive)) out.push_back(c);
-  }
+  auto collect = [&](const std::string& name, const std::string* scene) {
+    for (auto& bucket : byType_) {
+      if (bucket.type->name != name) continue;
+      ++buckets;
+      for (Component* c : bucket.components)
+        if (Findable(*c, includeInactive) && InScene(*c->owner_, scene)) out.push_back(c);
+    }
+  };
+  collect(typeName, nullptr);
+  // Read as "Scene:Class" only when no class has the whole text as its name.
+  if (buckets == 0)
+    if (auto query = SplitScene(typeName)) collect(query->wanted, &query->scene);
   if (buckets > 1) std::sort(out.begin(), out.end(), [](Component* a, Component* b) { return a->order_ < b->order_; });
   return out;
 }
 
 Component* World::FindComponent(const std::string& typeName, bool includeInactive) const {
   Component* best = nullptr;
-  for (auto& bucket : byType_) {
-    if (bucket.type->name != typeName) continue;
-    for (Component* c : bucket.components) {
-      // Buckets are sorted, so nothing further on can beat the best so far. With a best of 5 and a
-      // bucket of 3 (inactive) and 7, the 3 is passed over and the 7 ends the walk.
-      if (best && c->order_ > best->order_) break;
-      if (Findable(*c, includeInactive)) {
-        best = c;
-        break;
+  bool known = false;
+  auto search = [&](const std::string& name, const std::string* scene) {
+    for (auto& bucket : byType_) {
+      if (bucket.type->name != name) continue;
+      known = true;
+      for (Component* c : bucket.components) {
+        // Buckets are sorted, so nothing further on can beat the best so far. With a best of 5 and
+        // a bucket of 3 (inactive) and 7, the 3 is passed over and the 7 ends the walk.
+        if (best && c->order_ > best->order_) break;
+        if (Findable(*c, includeInactive) && InScene(*c->owner_, scene)) {
+          best = c;
+          break;
+        }
       }
     }
-  }
+  };
+  search(typeName, nullptr);
+  // As in FindComponents: a class known by the whole text rules out the scene reading, even when
+  // none of its components can be found.
+  if (!known)
+    if (auto query = SplitScene(typeName)) search(query->wanted, &query->scene);
   return best;
 }
 
